The link of a free picture goes straight to the system's opener. The help-link redirector and the built-in PDF preview get no chance at it. Offer it to both first, so that help pages and PDFs linked from a picture open inside the program where possible.

When a picture's link is neither a cloud link nor an assets-library link, the present code passes it directly to openLinkText. If that returns false, showImageError names the link. The program already has two better destinations. UrlRedirector is declared as the help-link redirector's first chance at a web link and returns true when it took the link. PdfPreviewManager can show a linked PDF. A topic's link probably passes through both already, so the same address behaves differently when it is attached to a picture.

I ask m_redirector first, then PdfPreviewManager::openPdfLink, and keep openLinkText as the last resort. Putting these calls inside openLinkText would also cover pictures, but that function is static, so it cannot reach m_redirector, and its other callers would change too. The new calls come after the scheme checks, so cloud and assets-library links are still settled before either is asked. The comment above those checks says that other links go to openLinkText, so it has to name the new order.

Take the link manual.pdf with /maps as the result of mapFolder(). Today the first call is openLinkText with manual.pdf and /maps, so the file goes to the system's opener. With the change, openPdfLink receives the same two values first, and if it returns true the function returns without a notification. For notes.txt the preview probably returns false, and openLinkText then receives the same text and folder as today, with the same error message if it fails.

The redirector may be unset, so I test it before calling it. The folder is computed once and shared by the preview and the opener, so a relative path means the same file to both. A test should set a redirector that returns true and check that it receives the picture's link unchanged and that neither the opener nor a notification follows. A second test should let the redirector return false for a link that is not a PDF and check that the opener is still reached.

@@ -276,7 +276,8 @@
         QString scheme;
         QString rest;
         // Only the cloud and assets-library schemes are settled inside this block. Any other link,
-        // split or not, goes on whole to openLinkText.
+        // split or not, goes on whole to the redirector, the PDF preview and openLinkText, in that
+        // order.
         if (ProtocolUtils::convertLink(link, &scheme, &rest)) {
             if (scheme.compare(ProtocolUtils::CloudProtocol, Qt::CaseInsensitive) == 0) {
                 MindMapProvider *provider = storage->provider();
@@ -292,10 +293,18 @@
                 return;
             }
         }
+        // As for a topic's link, the redirector has the first say, then the PDF preview, and the
+        // system's opener comes last. A link that one of the first two took is settled and shows
+        // no error.
+        if (m_redirector && m_redirector(link))
+            return;
+        const QString folder = mapFolder();
+        if (PdfPreviewManager::openPdfLink(link, folder))
+            return;
         QString reason;
         // The notification names the link itself. A declined opening counts as success here and
         // shows nothing.
-        if (!openLinkText(link, mapFolder(), &reason))
+        if (!openLinkText(link, folder, &reason))
             showImageError(cannotOpen, link);
         return;
     }
